UnchangedDeckKeepsEveryPartByteForByte does not prove what its name promises. It compares the copy with the deck file only after Save has written to that same file, so the deck as it was built is never part of the comparison. If SaveCopyAs and Save both altered a part in the same way, the test would still pass. Make the test hold both the copy and the file saved in place to the entries the deck had before it was opened: names, contents and compressed sizes. A failure should show which of the two files is wrong.

The test wants to show that a deck which is opened and only read comes out of a save with every zip entry intact. It builds the rich deck, reads through each slide, checks Saved(), writes copy.pptx with SaveCopyAs and then calls Save. Only after that does it compare the zip entries of copy with those of file. The comment above Save says that both ways of writing are compared with the source, and this is where the test goes wrong.

By the time the comparison runs, file no longer stands for the source. Save has been called on the presentation opened from that path, so whatever Save produces is what ZipNames(file), ZipEntry(file, name) and ZipCompressedSize(file, name) read. The assertions therefore compare the output of one writer with the output of the other. Nothing in the test keeps the bytes from before the open, so it has no third value against which either output could be judged.

A concrete case shows the gap. Suppose ppt/slides/slide1.xml holds content A when the deck is built, and suppose that opening and saving rewrites it as a different string B through a serialiser that both paths share. The copy then holds B and the saved file also holds B. The present EXPECT_EQ compares B with B and passes, and the compressed sizes agree as well. If the expected value is taken before the open, the checks compare B with A once for the copy and once for the saved file, and both fail. An entry that stays A in both files passes under either arrangement.

The same blind spot covers the list of entries. If both writers dropped one entry, ZipNames(copy) and ZipNames(file) would still be equal, and the loop would simply never visit the missing name. This is the more worrying case, because the loop takes its names from the rewritten file. The expected names have to come from the deck as built, and so does the list that drives the loop.

The fix is to read the entries into memory straight after BuildRichDeck returns, before a host opens the file. For each entry I keep its name, its content and its compressed size, since those are the three things the test already compares. The vector owns its strings, so a later write to the path cannot change them. Both outputs are then checked against that vector through one shared function, so the copy and the saved file get exactly the same checks.

A simpler-looking alternative is to leave out Save and compare the copy with the untouched file. That would repair the comparison for SaveCopyAs, but it would lose the coverage of saving in place, which the present comment explicitly wants. Another option is to duplicate the deck on disk with std::filesystem::copy_file and compare against the duplicate. That works too, but it adds a third package to the directory, and a reader has to keep track of which path is which. Comparing whole files with ReadFile would be stricter than the test's claim, because it would also cover zip metadata such as timestamps, which the test says nothing about.

ZipItem from ZipFiles.hpp holds only a name and a content, so it cannot carry the compressed size. I do not want to lose the size check, because it is what distinguishes an entry stored as it was from one that was compressed differently and merely inflates to the same bytes. A small struct local to this test file does the job and needs no change to the shared header. The file should also include the standard headers for the types this code spells out: cstdint, filesystem, string and vector.

Failure behaviour deserves some care once the checks live in a function. ASSERT_EQ on the names leaves only that function, so a bad entry list in the copy does not stop the test from going on to Save and checking the second file. The price is that a failure inside a shared function does not by itself say which package it concerns. SCOPED_TRACE with the path solves that, and the entry name stays attached to each content and size check as it is today. I also assert that the entry list taken from the built deck is not empty, so that the comparison cannot pass with nothing to compare.

The copy can be checked immediately after SaveCopyAs, because its expected values no longer depend on the state of file. The check of file has to follow Save. No existing check becomes weaker: if the copy and the saved file both equal the entries as built, they also equal each other, which is all the present assertions establish. The order of names stays significant, as it is in the present vector comparison.

The new expectations should hold with the program as it is, since keeping unread and unedited parts intact is the behaviour the test already describes. That still has to be confirmed by running it, because the present assertions could not have revealed a change shared by both writers. The comment at the top of the file should also say that the guarantee covers the copy as well as the file saved in place, and the comment about the order of the two saves has to go, because it describes a comparison with the source that does not take place.

@@ -2,11 +2,17 @@
  * Builds a deck covering text, notes, animation, transitions, tables, groups and pictures, saves
  * it, and checks what survives reopening. `BuildRichDeck` writes the file through one host, and
  * each test reads it back through another host or a fresh open, so only what reached the package
- * can pass. Further tests check that reading alone leaves every zip entry byte-identical, that
- * edits spread over many slides all reach the file, and that damaged or dangling parts raise
- * errors naming the entry and the file.
+ * can pass. Further tests check that reading alone leaves every zip entry byte-identical to the
+ * deck as built, both in a saved copy and in the file saved in place, that edits spread over many
+ * slides all reach the file, and that damaged or dangling parts raise errors naming the entry and
+ * the file.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/Host.hpp"
 #include "tests/pptx/document/DeckFiles.hpp"
@@ -15,6 +21,40 @@
 
 namespace velmora::testing {
 namespace {
+
+// One zip entry as it was when read. It is held in memory, so a later save over the file cannot
+// change what is compared.
+struct EntryState {
+    std::string name;
+    std::string content;
+    std::uint64_t compressedSize = 0;
+};
+
+std::vector<EntryState> ReadEntries(const std::filesystem::path& file)
+{
+    std::vector<EntryState> entries;
+    for (const std::string& name : ZipNames(file)) {
+        entries.push_back({name, ZipEntry(file, name), ZipCompressedSize(file, name)});
+    }
+    return entries;
+}
+
+// Checks that `file` holds exactly the entries of `source`, in the same order.
+void ExpectSameEntries(const std::filesystem::path& file, const std::vector<EntryState>& source)
+{
+    SCOPED_TRACE(file.string());
+    std::vector<std::string> names;
+    for (const EntryState& entry : source) {
+        names.push_back(entry.name);
+    }
+    ASSERT_EQ(ZipNames(file), names);
+    for (const EntryState& entry : source) {
+        EXPECT_EQ(ZipEntry(file, entry.name), entry.content) << entry.name;
+        // Equal compressed sizes show that unchanged entries are stored as they were, not merely
+        // decompressed to the same bytes.
+        EXPECT_EQ(ZipCompressedSize(file, entry.name), entry.compressedSize) << entry.name;
+    }
+}
 
 // A deck with something of every kind the tools meet.
 std::filesystem::path BuildRichDeck(const TempDir& dir)
@@ -98,6 +138,9 @@
 {
     TempDir dir;
     const auto file = BuildRichDeck(dir);
+    // Read before the deck is opened, because `Save` below writes to the same path.
+    const std::vector<EntryState> source = ReadEntries(file);
+    ASSERT_FALSE(source.empty());
     auto host = NewHost();
     auto presentation = host->Presentations()->Open(file);
     // Reading touches nothing.
@@ -113,17 +156,12 @@
     EXPECT_TRUE(presentation->Saved());
     const auto copy = dir / "copy.pptx";
     presentation->SaveCopyAs(copy);
-    // The copy is written before `Save` rewrites the original, so both ways of writing are
-    // compared with the source below.
+    ExpectSameEntries(copy, source);
+
+    // Each way of writing is held to the deck as built. Comparing the two outputs with each other
+    // would miss a change that both of them make.
     presentation->Save();
-
-    ASSERT_EQ(ZipNames(copy), ZipNames(file));
-    for (const std::string& name : ZipNames(file)) {
-        EXPECT_EQ(ZipEntry(copy, name), ZipEntry(file, name)) << name;
-        // Equal compressed sizes show that unchanged entries are stored as they were, not merely
-        // decompressed to the same bytes.
-        EXPECT_EQ(ZipCompressedSize(copy, name), ZipCompressedSize(file, name)) << name;
-    }
+    ExpectSameEntries(file, source);
 }
 
 // Only recently used slides stay parsed; edits to the others must survive,
